In walk_table, the rules for which characters belong to a cell's text are mixed into the loop that tracks tables, rows and cells. The condition that says when text counts is spelled out separately for start tags, character data and end tags. The state behind it is reset partly when a cell starts and partly when it ends. A change to one of these spots can easily miss the others. Give the gathering of a cell's text one home with its own state, so that walk_table deals only with positions and repeats. The resulting previews must stay exactly as they are.

walk_table does two jobs in one switch. It follows the table, row and cell structure to know where each value belongs, and it assembles the text of the current cell from paragraphs, spaces, tabs and line breaks. The second job has four locals of its own: text, paragraphs, paragraph_depth and annotation_depth. None of these four says anything about a position, yet they sit beside row, col and row_repeat, and a reader has to work out which variables belong together.

The clearest symptom is the repeated condition. Text counts when the scan is in a cell, annotation_depth is 0 and paragraph_depth is above 0. The Start case tests that before it looks at "s", "tab" and "line-break", the Text case tests it before it calls append_event_text, and the End case tests the same three facts, in the same order but with the tag name checked in between, before it decrements paragraph_depth. If another element had to be left out of the text, as annotations are, each of these places would need the same change.

The resets are the second symptom. When a cell starts, text is cleared and paragraphs goes to 0. When it ends, paragraph_depth and annotation_depth go to 0, and text is cleared again because it may have been moved from. So the fact that a cell begins with clean state holds only because of two separate groups of assignments. A fifth variable could easily be reset in neither of them.

I want a small class, CellText, that owns these four pieces of state and takes the scanner events that fall inside a cell. It has start_tag, characters and end_tag for the three kinds of event, and take for the finished string. The shared condition becomes one private member function, gathering, which is true when annotation_depth_ is 0 and paragraph_depth_ is above 0. The in_cell part of the condition stays in walk_table, because whether a cell is open is a question of structure and also decides how rows and cells are recognised.

With that, walk_table starts a cell by assigning a fresh CellText, and the default member initialisers cover all of its state at once. The resets at the end of the cell are then unnecessary. Between a cell's end tag and the next cell's start tag in_cell is false, and every call into CellText is guarded by in_cell, so leftover depths or a moved-from string cannot be observed in that gap.

I considered a local lambda for the condition instead. It would remove the repetition, but the four variables and their split resets would remain in walk_table, so it solves only half of the problem. I also considered replacing in_cell with an std::optional holding the CellText. That ties the two together neatly, but the end of a cell has to take the text, and the row branches would then test an optional for something that a plain bool says more directly. Keeping in_cell leaves the structural branches as they read today.

The order of the branches needs care. In the Start case, a new cell is recognised only when in_cell is false, and any other tag inside a cell of the target table goes to the text rules. A single in_cell branch after the row and cell branches therefore receives exactly the tags that the separate text branches receive now. Tags that those rules do not know, such as a row tag inside an open cell, are ignored both before and after. The same holds in the End case, where the cell branch comes first, then the row branch, then the text.

Take a cell with the paragraph "a", then an annotation holding the paragraph "note", then the paragraph "b". Today the first paragraph raises paragraphs to 1 without a line break, and "a" is appended. The annotation raises annotation_depth to 1, so its paragraph is neither counted nor appended. The second outermost paragraph finds paragraphs at 1, adds a line break, and "b" follows. The result is "a\nb". Under the new lines start_tag and characters make the same decisions on the private members, and take returns the same "a\nb".

A second example is a paragraph with "x", an "s" element whose count is 5000, and "y". The present code appends min(5000, kMaxSpaceRun) spaces, which the comment there gives as 256, so the text is "x", 256 spaces and "y". The new start_tag keeps that expression as it is, and an "s" without a count still gives one space. If the same "s" stands between two paragraphs, paragraph_depth is 0 and it adds nothing, in either form.

There is one peculiarity that I keep deliberately. The Text case does not check table_depth, while the tag cases pass over anything that is not directly in the target table. Characters of a table nested inside an open paragraph can thus reach the cell's text although its tags do not. Whether that is wanted is a separate question, and this work must not alter results, so characters is still called whenever in_cell is true.

Some comments have to move or change. The explanations of annotations, of the indentation between paragraphs and of the line break belong with CellText now. The remark above ods_cell_value says that walk_table gathers the text, which would no longer be accurate, so it has to name CellText. The overview at the top describes walk_table as a state machine with local state. That remains true, since the CellText is a local too, but the overview should say where the text rules live.

A test should pin down the text through read_ods_sheet, since CellText stays inside the anonymous namespace. Useful cases are two paragraphs with an annotation between them, an "s" with a large count, indentation between paragraphs, and two neighbouring cells where the first has several paragraphs. The last case shows that the second cell starts without a leading line break. Display texts probably have their line breaks turned into spaces, going by the contract of elide_cell_text, so the expectations have to be written for that form.

@@ -2,8 +2,9 @@
  * Builds a preview by scanning content.xml without keeping a tree. table_names makes one pass for
  * the sheet names, which also shows that the part can be scanned to its end, and then walk_table
  * runs for each walk build_sheet_preview asks for. walk_table is a state machine whose state is
- * local, so every walk starts afresh. Both functions count only outermost tables, which is what
- * makes an index into the names fit the table walked.
+ * local, so every walk starts afresh; it leaves the text of the cell being read to CellText. Both
+ * functions count only outermost tables, which is what makes an index into the names fit the table
+ * walked.
  */
 #include <algorithm>
 #include <charconv>
@@ -64,7 +65,55 @@
   return cell;
 }
 
-// The text is what walk_table gathered from the paragraphs. It stands in for a number whose
+// Gathers the text of one cell from the scanner events inside it. Only what lies in a paragraph
+// counts: characters between paragraphs, such as the indentation of the XML, are not part of the
+// value, and neither is an annotation, which can hold paragraphs of its own.
+class CellText {
+ public:
+  void start_tag(const XmlScanner::Event& event) {
+    if (event.name == "annotation") {
+      ++annotation_depth_;
+    } else if (annotation_depth_ == 0 && event.name == "p") {
+      // Only an outermost paragraph is counted, and a line break is added before the second and
+      // later ones: "a" and "b" give "a\nb".
+      if (paragraph_depth_++ == 0 && paragraphs_++ > 0) text_ += '\n';
+    } else if (gathering()) {
+      if (event.name == "s") {
+        // Without a count this is one space; a count of 5000 gives 256.
+        text_.append(std::min(repeat_count(xml_attribute(event.attributes, "c")), kMaxSpaceRun), ' ');
+      } else if (event.name == "tab") {
+        text_ += '\t';
+      } else if (event.name == "line-break") {
+        text_ += '\n';
+      }
+    }
+  }
+
+  void characters(const XmlScanner::Event& event) {
+    if (gathering()) append_event_text(text_, event);
+  }
+
+  void end_tag(std::string_view name) {
+    if (name == "annotation" && annotation_depth_ > 0) {
+      --annotation_depth_;
+    } else if (name == "p" && gathering()) {
+      --paragraph_depth_;
+    }
+  }
+
+  // Moves the text out; the next cell needs a fresh object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool gathering() const { return annotation_depth_ == 0 && paragraph_depth_ > 0; }
+
+  std::string text_;
+  std::size_t paragraphs_ = 0;
+  std::size_t paragraph_depth_ = 0;
+  std::size_t annotation_depth_ = 0;
+};
+
+// The text is what CellText gathered from the paragraphs. It stands in for a number whose
 // attribute does not parse to its very end, and for a string without string-value. Without a known
 // type, an empty text means an empty cell, which the used range ignores.
 CellValue ods_cell_value(const CellAttributes& cell, std::string text) {
@@ -114,10 +163,7 @@
   std::uint64_t col = 0;
   bool in_cell = false;
   CellAttributes cell;
-  std::string text;
-  std::size_t paragraphs = 0;
-  std::size_t paragraph_depth = 0;
-  std::size_t annotation_depth = 0;
+  CellText text;
   while (true) {
     const XmlScanner::Event event = scanner.next();
     switch (event.kind) {
@@ -140,34 +186,14 @@
           col = 0;
         } else if (!in_cell && is_cell(event.name)) {
           cell = cell_attributes(event.attributes);
-          text.clear();
-          paragraphs = 0;
+          text = CellText{};
           in_cell = true;
-        } else if (in_cell && event.name == "annotation") {
-          // A note inside a cell can hold paragraphs of its own; while this depth is above zero,
-          // nothing is added to the cell's text.
-          ++annotation_depth;
-        } else if (in_cell && annotation_depth == 0 && event.name == "p") {
-          // Only an outermost paragraph is counted, and a line break is added before the second
-          // and later ones: "a" and "b" give "a\nb".
-          if (paragraph_depth++ == 0 && paragraphs++ > 0) text += '\n';
-        } else if (in_cell && annotation_depth == 0 && paragraph_depth > 0) {
-          if (event.name == "s") {
-            // Without a count this is one space; a count of 5000 gives 256.
-            text.append(std::min(repeat_count(xml_attribute(event.attributes, "c")), kMaxSpaceRun), ' ');
-          } else if (event.name == "tab") {
-            text += '\t';
-          } else if (event.name == "line-break") {
-            text += '\n';
-          }
+        } else if (in_cell) {
+          text.start_tag(event);
         }
         break;
       case XmlScanner::Kind::Text:
-        // Characters between paragraphs, such as the indentation of the XML, are not part of the
-        // value.
-        if (in_cell && annotation_depth == 0 && paragraph_depth > 0) {
-          append_event_text(text, event);
-        }
+        if (in_cell) text.characters(event);
         break;
       case XmlScanner::Kind::End:
         if (event.name == "table") {
@@ -176,22 +202,15 @@
           break;
         } else if (in_cell && is_cell(event.name)) {
           in_cell = false;
-          // Both depths go back to zero so that the next cell starts clean.
-          paragraph_depth = 0;
-          annotation_depth = 0;
           // The value can be made only here, once all paragraphs are in. A cell at column 3
           // repeated 4 times puts the next at column 7.
-          sink(row, col, row_repeat, cell.repeat, ods_cell_value(cell, std::move(text)));
-          // The text may have been moved from, so it is cleared to a known state.
-          text.clear();
+          sink(row, col, row_repeat, cell.repeat, ods_cell_value(cell, text.take()));
           col += cell.repeat;
         } else if (!in_cell && event.name == "table-row") {
           // Rows without cells count too: row 10 repeated 5 times puts the next row at 15.
           row += row_repeat;
-        } else if (in_cell && event.name == "annotation" && annotation_depth > 0) {
-          --annotation_depth;
-        } else if (in_cell && annotation_depth == 0 && event.name == "p" && paragraph_depth > 0) {
-          --paragraph_depth;
+        } else if (in_cell) {
+          text.end_tag(event.name);
         }
         break;
     }
